The movement tests of RTSObject read only the body's own coordinates. A body also has a collision shape and a registration in the field layers, and if a move left either one behind, these tests would still pass while queries and path searches worked with the old place.

Make the movement tests check that the body, its shape and its requested registration agree after moves and refusals. Add cases for when blocked cells follow a move, for queries and other bodies meeting a moved body before the next world update, for squares, and for a body moved while out of the world.

An RTSObject keeps its position in three places: its own coordinates, the coordinates of its collision shape, and the rectangle that it requests in the field layers. Collision queries read the shape, and path searches depend on the cells that the registration blocks. A move is only right when all three places change together.

The movement assertions I am looking at check just the first of the three. After a clamped move they read `body.GetX()` and `body.GetY()`, and the refusal cases do the same. Some cases compare a single coordinate, so they do not even say that the other one stayed where it was.

The walker at (5, 40) shows the gap. `MoveBy` with -10 along x has to end at x = 1, and the present assertion is that `GetX()` equals 1. Suppose a mistake in the storing code left the shape at x = 5. The assertion would still hold, although every query would find the body 4 units away from where it claims to be. With the new check the same mistake fails and the message prints both points, while a correct move to (1, 40) passes.

I could add four more `EXPECT_EQ` lines after each move, but that buries the scenarios in repetition. I prefer two small predicates that return `::testing::AssertionResult`. `IsInOnePlace` compares the shape and the requested rectangle with the body, and `StandsAt` first compares the body with an expected point. Because they are used inside `EXPECT_TRUE`, a failure is reported at the line of the calling test, which a void helper full of `EXPECT_EQ` would not do without extra tracing.

The comparisons in the predicates are exact. The shape and the rectangle should receive the same float that the body stores, so there is no arithmetic between them that could justify a tolerance. Where the expected point itself comes from arithmetic, as in the free-step table and the barricade case, I keep the existing `EXPECT_FLOAT_EQ` lines and only add the agreement check beside them. A NaN in any of the places also fails, since NaN is unequal to everything.

Where `StandsAt` replaces a pair of assertions, it demands the same values and more. Where it replaces one assertion, it adds the coordinate that was not mentioned. For the step from x = 50 to x = 54 this means y has to remain 16, and for the circle on the same centre the result has to be exactly (52, 16). No existing expectation becomes weaker.

Refusals deserve the same attention as successful moves, because a routine that moves the shape first and tests afterwards could forget to put it back. I therefore check the place after the refused separating move at (50, 16), after the plain move that is refused at (48, 18), after the step straight into the wall at (40, 40), and after the step deeper into the barricade. The NaN case also gains a `SetY` call, since so far it covers only `SetX`, and both setters are documented to ignore NaN.

The registration needs a case of its own because it has two timings. A move that stays within the same cells is registered at once, and a move that changes the covered cells waits for the next world update. A walker of radius 8 at x = 48 covers 40 to 56, which is cell 1 on a grid of 32. Moved to 56, its right edge lies exactly on the border at 64, which does not count as covering cell 2, so the registered x has to be 56 immediately and nothing may be pending.

One unit further, at x = 57, the right edge reaches 65. The entry is now pending, its registered x is still 56 and cell 2 is still free. After `Update` the registered x is 57 and cells 1 and 2 are both blocked. A further move of 23 to x = 80 covers 72 to 88, so the next update has to free cell 1 and keep cell 2. That last part matters because a registration that only ever adds cells would leave invisible obstacles behind.

Shapes follow a different rule. The collision grid re-files a moved shape at the next update, but a query before that should already see it at its new place as long as it has moved only about a cell's width. I move a body by (24, 8), which is within that range, and query with a radius of 1 at the old and the new centre. The new centre is about 25 units from the old one, well over the 9 units at which the query circle and the body could touch, so the two answers cannot be confused.

For the refused move in that case I need a probe that tells the bodies apart. A body at (72, 24) tries to reach (112, 24) while another stands at (120, 24), so the move is refused. The point (105, 24) is 15 units from the standing body, beyond reach, but it would be 7 units from a shape wrongly left at 112. It has to stay empty both before and after the update.

Queries alone do not show that the bodies' own moves use the current places, so I add a pair of walkers. The second cannot move from 48 to 72 while the first stands at 80. Once the first moves to 104, the same move succeeds without a world update in between, and the next one to 96 is refused because it would end 8 units from the first body's new centre. A stale shape would give the wrong answer in at least one of these moves.

Two situations remain. `MoveBy` and `TryStep` refuse squares, so a wall is placed with `SetX` and `SetY`. Its cells have to change in all three layers that the test map gives it, not just layer 0. And a body that is moved while it is out of the world has to block nothing and be found by no query, yet re-enter at its new place rather than the one it left. I also check that replacing a circle keeps the owner, the bits and the place, and requests a height as well as a width of 24, since a fresh shape is another chance for the three places to drift apart.

I leave a walk along waypoints out of these cases. A walking body is not registered as an obstacle, and where exactly it stops depends on the navigator, so such a case would test more than the agreement of the three places. The helpers use only public accessors of the body, its shape and its world, so nothing outside the tests has to change.

@@ -22,6 +22,43 @@
     return map.world->CountBlockedCells(0, 0, 0, 63, 63);
 }
 
+bool IsCellBlocked(AsciiMap& map, int column, int row)
+{
+    return map.world->CountBlockedCells(0, column, row, column, row) == 1;
+}
+
+bool AnyShapeAt(AsciiMap& map, float x, float y)
+{
+    return map.world->GetCollisionWorld().AnyInCircle(x, y, 1.0f, {-1, -1});
+}
+
+// Whether the body's shape and the rectangle it requests in the field layers lie where it stands.
+::testing::AssertionResult IsInOnePlace(const RTSObject& body)
+{
+    const RTS::CollisionObject* shape = body.GetShape();
+    if (shape == nullptr) return ::testing::AssertionFailure() << "the body has no shape";
+    if (shape->GetX() != body.GetX() || shape->GetY() != body.GetY()) {
+        return ::testing::AssertionFailure() << "body at (" << body.GetX() << ", " << body.GetY() << "), shape at ("
+                                             << shape->GetX() << ", " << shape->GetY() << ")";
+    }
+    const RTS::GridRect& rect = body.GetGridEntry().Requested();
+    if (rect.x != body.GetX() || rect.y != body.GetY()) {
+        return ::testing::AssertionFailure() << "body at (" << body.GetX() << ", " << body.GetY()
+                                             << "), registration at (" << rect.x << ", " << rect.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the body stands exactly at (x, y), its shape and its requested rectangle with it.
+::testing::AssertionResult StandsAt(const RTSObject& body, float x, float y)
+{
+    if (body.GetX() != x || body.GetY() != y) {
+        return ::testing::AssertionFailure() << "body at (" << body.GetX() << ", " << body.GetY() << "), expected ("
+                                             << x << ", " << y << ")";
+    }
+    return IsInOnePlace(body);
+}
+
 TEST(RTSObject, HoldsItsWorldAndLeavesEverythingWhenReleased)
 {
     AsciiMap map({"...."});
@@ -53,6 +90,27 @@
     map.world->Update();
     EXPECT_EQ(BlockedCells(map), 1);
     EXPECT_TRUE(body.GetShape()->IsInWorld());
+}
+
+TEST(RTSObject, ABodyMovedOutsideTheWorldReentersWhereItStands)
+{
+    AsciiMap map({"...."});
+    RTSObject& body = map.AddWalker({48.0f, 16.0f});
+    map.world->Update();
+    body.SetInWorld(false);
+    body.Activate();
+    body.SetX(Placing::Body(), 112.0f);
+    EXPECT_TRUE(StandsAt(body, 112.0f, 16.0f));
+    map.world->Update();
+    EXPECT_EQ(BlockedCells(map), 0);
+    EXPECT_FALSE(AnyShapeAt(map, 112.0f, 16.0f));
+    body.SetInWorld(true);
+    body.Activate();
+    map.world->Update();
+    EXPECT_EQ(BlockedCells(map), 1);
+    EXPECT_TRUE(IsCellBlocked(map, 3, 0));
+    EXPECT_FALSE(AnyShapeAt(map, 48.0f, 16.0f));
+    EXPECT_TRUE(AnyShapeAt(map, 112.0f, 16.0f));
 }
 
 TEST(RTSObject, FilterExcludesItsOwnShapeAndFollowsCategoryChanges)
@@ -68,6 +126,12 @@
     body.SetCollisionCircle(12.0f);  // a new shape: the line of sight must exclude that one
     EXPECT_EQ(body.GetNavigator()->LineOfSight().excluded[0], body.GetShape());
     EXPECT_EQ(body.GetGridEntry().Requested().width, 24);
+    EXPECT_EQ(body.GetGridEntry().Requested().height, 24);
+    EXPECT_EQ(body.GetRadius(), 12.0f);
+    EXPECT_EQ(body.GetShape()->GetOwner(), &body);
+    EXPECT_EQ(body.GetShape()->GetCategory(), RTS::Testing::kWalkerCategory);
+    EXPECT_EQ(body.GetShape()->GetMask(), 0x40);
+    EXPECT_TRUE(StandsAt(body, 48.0f, 16.0f));
 }
 
 TEST(RTSObject, GatherCollisionsGivesBodiesAndOwners)
@@ -89,13 +153,12 @@
     AsciiMap map({"...", "..."});
     RTSObject& body = map.AddWalker({5.0f, 40.0f});
     EXPECT_TRUE(body.MoveBy(Placing::Body(), -10.0f, 0.0f, false));
-    EXPECT_EQ(body.GetX(), 1.0f);
+    EXPECT_TRUE(StandsAt(body, 1.0f, 40.0f));
     Vector2 normal{};
     EXPECT_TRUE(body.TryStep(Placing::Body(), 0.0f, -50.0f, normal));
-    EXPECT_EQ(body.GetY(), 1.0f);
+    EXPECT_TRUE(StandsAt(body, 1.0f, 1.0f));
     EXPECT_TRUE(body.MoveBy(Placing::Body(), 1e30f, 1e30f, true));
-    EXPECT_EQ(body.GetX(), 2047.0f);
-    EXPECT_EQ(body.GetY(), 2047.0f);
+    EXPECT_TRUE(StandsAt(body, 2047.0f, 2047.0f));
 }
 
 TEST(RTSObject, SenselessStepsAreRefusedAndNeverStoreNaN)
@@ -111,8 +174,8 @@
     EXPECT_FALSE(body.MoveBy(Placing::Body(), nan, 0.0f, true));
     EXPECT_FALSE(body.MoveBy(Placing::Body(), -infinity, 0.0f, false));
     body.SetX(Placing::Body(), nan);
-    EXPECT_EQ(body.GetX(), 40.0f);
-    EXPECT_EQ(body.GetY(), 40.0f);
+    body.SetY(Placing::Body(), nan);
+    EXPECT_TRUE(StandsAt(body, 40.0f, 40.0f));
 
     RTSObject& square = *map.bodies.emplace_back(new RTSObject(*map.world));
     square.SetCollisionRectangle(32.0f);
@@ -126,10 +189,10 @@
     RTSObject& body = map.AddWalker({50.0f, 16.0f});
     Vector2 normal{7.0f, 7.0f};
     EXPECT_FALSE(body.TryStep(Placing::Body(), 8.0f, 0.0f, normal));  // ends at 58 (keyed), probes 66 (no key)
-    EXPECT_EQ(body.GetX(), 50.0f);
+    EXPECT_TRUE(StandsAt(body, 50.0f, 16.0f));
     EXPECT_EQ(normal.x, 7.0f);  // left as given
     EXPECT_TRUE(body.TryStep(Placing::Body(), 4.0f, 0.0f, normal));
-    EXPECT_EQ(body.GetX(), 54.0f);
+    EXPECT_TRUE(StandsAt(body, 54.0f, 16.0f));
 }
 
 TEST(RTSObject, SeparatingMoveLeavesOverlapsButNeverSinksDeeper)
@@ -139,10 +202,13 @@
     map.AddWalker({60.0f, 16.0f});
     map.world->Update();
     EXPECT_FALSE(body.MoveBy(Placing::Body(), 2.0f, 0.0f, true));
+    EXPECT_TRUE(StandsAt(body, 50.0f, 16.0f));
     EXPECT_TRUE(body.MoveBy(Placing::Body(), 0.0f, 2.0f, true));  // sideways: no nearer
     EXPECT_TRUE(body.MoveBy(Placing::Body(), -2.0f, 0.0f, true));
     EXPECT_FALSE(body.MoveBy(Placing::Body(), -2.0f, 0.0f, false));  // still overlapping: a plain move is refused
+    EXPECT_TRUE(StandsAt(body, 48.0f, 18.0f));
     EXPECT_TRUE(body.MoveBy(Placing::Body(), -20.0f, 0.0f, false));
+    EXPECT_TRUE(StandsAt(body, 28.0f, 18.0f));
 }
 
 TEST(RTSObject, StepsSlideAlongAWall)
@@ -159,6 +225,7 @@
         ASSERT_TRUE(body.TryStep(Placing::Body(), 3.0f, -2.0f, normal)) << i;
         EXPECT_GT(body.GetX(), x);
         EXPECT_GE(body.GetY(), 40.0f - 1e-4f);  // pushed out to the wall's edge (32 + radius 8)
+        EXPECT_TRUE(IsInOnePlace(body)) << i;
         map.world->Update();
     }
 }
@@ -174,16 +241,15 @@
     RTSObject& body = map.AddWalker({40.5f, 40.5f});
     Vector2 normal{};
     EXPECT_FALSE(body.TryStep(Placing::Body(), -2.0f, -2.0f, normal));
-    EXPECT_EQ(body.GetX(), 40.5f);
-    EXPECT_EQ(body.GetY(), 40.5f);
+    EXPECT_TRUE(StandsAt(body, 40.5f, 40.5f));
     // Half of its length is still a step: it ends touching both walls.
     body.SetX(Placing::Body(), 41.0f);
     body.SetY(Placing::Body(), 41.0f);
     EXPECT_TRUE(body.TryStep(Placing::Body(), -2.0f, -2.0f, normal));
-    EXPECT_EQ(body.GetX(), 40.0f);
-    EXPECT_EQ(body.GetY(), 40.0f);
+    EXPECT_TRUE(StandsAt(body, 40.0f, 40.0f));
     // Straight into a wall, the push-out turns the step back to nothing.
     EXPECT_FALSE(body.TryStep(Placing::Body(), 0.0f, -2.0f, normal));
+    EXPECT_TRUE(StandsAt(body, 40.0f, 40.0f));
 }
 
 // Nothing twice the step ahead: the step is taken whole, though its end point is still within
@@ -217,6 +283,7 @@
         EXPECT_TRUE(body.TryStep(Placing::Body(), c.step.x, c.step.y, normal));
         EXPECT_FLOAT_EQ(body.GetX(), c.from.x + c.step.x);
         EXPECT_FLOAT_EQ(body.GetY(), c.from.y + c.step.y);
+        EXPECT_TRUE(IsInOnePlace(body));
     }
 }
 
@@ -244,10 +311,13 @@
             const float x = body.GetX();
             const float y = body.GetY();
             EXPECT_FALSE(body.TryStep(Placing::Body(), -c.out.x, -c.out.y, normal)) << "deeper";
+            EXPECT_TRUE(StandsAt(body, x, y)) << "deeper";
             EXPECT_TRUE(body.TryStep(Placing::Body(), c.out.x, c.out.y, normal)) << "out";
             EXPECT_FLOAT_EQ(body.GetX(), x + c.out.x);
             EXPECT_FLOAT_EQ(body.GetY(), y + c.out.y);
+            EXPECT_TRUE(IsInOnePlace(body)) << "out";
             EXPECT_TRUE(body.TryStep(Placing::Body(), c.out.y, c.out.x, normal)) << "along";
+            EXPECT_TRUE(IsInOnePlace(body)) << "along";
         }
     }
 }
@@ -260,7 +330,85 @@
     map.world->Update();
     Vector2 normal{};
     EXPECT_TRUE(body.TryStep(Placing::Body(), 2.0f, 0.0f, normal));  // no direction to push along: the step stays
-    EXPECT_EQ(body.GetX(), 52.0f);
+    EXPECT_TRUE(StandsAt(body, 52.0f, 16.0f));
+}
+
+// Within the same cells a move is registered at once, else at the world's next update.
+TEST(RTSObject, BlockedCellsFollowAMove)
+{
+    AsciiMap map({"...."});
+    RTSObject& body = map.AddWalker({48.0f, 16.0f});
+    map.world->Update();
+    const RTS::GridEntry& entry = body.GetGridEntry();
+    EXPECT_TRUE(body.MoveBy(Placing::Body(), 8.0f, 0.0f, false));  // its edge on the border at 64: still one cell
+    EXPECT_FALSE(entry.IsPending());
+    EXPECT_EQ(entry.Registered().x, 56.0f);
+    EXPECT_EQ(BlockedCells(map), 1);
+
+    EXPECT_TRUE(body.MoveBy(Placing::Body(), 1.0f, 0.0f, false));  // reaches into the next cell
+    EXPECT_TRUE(entry.IsPending());
+    EXPECT_EQ(entry.Registered().x, 56.0f);
+    EXPECT_FALSE(IsCellBlocked(map, 2, 0));
+    map.world->Update();
+    EXPECT_FALSE(entry.IsPending());
+    EXPECT_EQ(entry.Registered().x, 57.0f);
+    EXPECT_TRUE(IsCellBlocked(map, 1, 0));
+    EXPECT_TRUE(IsCellBlocked(map, 2, 0));
+
+    EXPECT_TRUE(body.MoveBy(Placing::Body(), 23.0f, 0.0f, false));  // wholly in the next cell
+    map.world->Update();
+    EXPECT_FALSE(IsCellBlocked(map, 1, 0));
+    EXPECT_TRUE(IsCellBlocked(map, 2, 0));
+}
+
+TEST(RTSObject, QueriesFindAMovedBodyBeforeAndAfterTheNextUpdate)
+{
+    AsciiMap map({"....", "...."});
+    RTSObject& body = map.AddWalker({48.0f, 16.0f});
+    map.AddWalker({120.0f, 24.0f});
+    map.world->Update();
+    EXPECT_TRUE(body.MoveBy(Placing::Body(), 24.0f, 8.0f, false));
+    EXPECT_FALSE(body.MoveBy(Placing::Body(), 40.0f, 0.0f, false));  // into the other: refused
+    for (const char* when : {"before", "after"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(StandsAt(body, 72.0f, 24.0f));
+        EXPECT_FALSE(AnyShapeAt(map, 48.0f, 16.0f));
+        EXPECT_TRUE(AnyShapeAt(map, 72.0f, 24.0f));
+        EXPECT_FALSE(AnyShapeAt(map, 105.0f, 24.0f));  // only the refused move would reach here
+        map.world->Update();
+    }
+}
+
+TEST(RTSObject, AnotherBodyMeetsAMovedBodyWhereItStandsNow)
+{
+    AsciiMap map({"......"});
+    RTSObject& first = map.AddWalker({80.0f, 16.0f});
+    RTSObject& second = map.AddWalker({48.0f, 16.0f});
+    map.world->Update();
+    EXPECT_FALSE(second.MoveBy(Placing::Body(), 24.0f, 0.0f, false));
+    EXPECT_TRUE(first.MoveBy(Placing::Body(), 24.0f, 0.0f, false));
+    EXPECT_TRUE(second.MoveBy(Placing::Body(), 24.0f, 0.0f, false));   // the place is free now
+    EXPECT_FALSE(second.MoveBy(Placing::Body(), 24.0f, 0.0f, false));  // 8 from the first one's new centre
+    EXPECT_TRUE(StandsAt(first, 104.0f, 16.0f));
+    EXPECT_TRUE(StandsAt(second, 72.0f, 16.0f));
+}
+
+TEST(RTSObject, ASquarePutElsewhereTakesItsShapeAndCellsAlong)
+{
+    AsciiMap map({"....", "...."});
+    map.AddWall(48.0f, 16.0f);
+    RTSObject& wall = *map.bodies.back();
+    map.world->Update();
+    wall.SetX(Placing::Body(), 112.0f);
+    wall.SetY(Placing::Body(), 48.0f);
+    EXPECT_TRUE(StandsAt(wall, 112.0f, 48.0f));
+    map.world->Update();
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_EQ(map.world->CountBlockedCells(layer, 0, 0, 63, 63), 1) << layer;
+        EXPECT_EQ(map.world->CountBlockedCells(layer, 3, 1, 3, 1), 1) << layer;
+    }
+    EXPECT_FALSE(AnyShapeAt(map, 48.0f, 16.0f));
+    EXPECT_TRUE(AnyShapeAt(map, 112.0f, 48.0f));
 }
 
 }  // namespace
